When the scale test over screens or the test that centres the frame fails, gtest dumps the sizes and positions as raw bytes, and the centring test does not say which of its cases broke. Make those failures readable, so that they can be diagnosed from the log.

The scale test compares `shown` with `f.shown`, which are both `QSize`, and the centring loop compares `at` with `c.client_at`, which are both `QPoint`. Qt gives these types stream operators for `QDebug` and `QDataStream` but not for `std::ostream`, so gtest falls back to a byte dump. The loop has a second weakness: every pass runs the same two assertions on the same lines, and `Case` carries no label. A failure of `EXPECT_TRUE(frameLiesIn(...))` says only that the value is false, without the position or the case.

Take the case with the free area `{0, 28, 800, 572}`, and suppose that `centredClient` ignores the panel and returns 14,20 instead of 14,48. On a little-endian machine the present check prints an 8-byte object `<0E-00 00-00 14-00 00-00>` against one ending in `30-00 00-00`. With the new trace, the same failure also carries "panelAcrossTheTop: client at 14,20, expected 14,48, free area 800x572 at 0,28". In the scale test, the trace gives the scale, the size it shows, the size expected and the screen size, each as width x height.

I use `SCOPED_TRACE` because one statement covers every assertion that follows it in the scope, including the `EXPECT_LE` and `frameLiesIn` checks, whereas a message streamed into each assertion would have to be repeated. A `PrintTo` overload for `QSize` and `QPoint` is the other option. However, gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, where it could clash with a similar overload in another test source. The trace has to come after `scale`, `shown` and `at` are computed, since it reports them.

The inputs, the expected values and the assertions keep their meaning; `Case` only gains a leading `name`, so each initialiser gains a label. gtest prints a trace only when an assertion in its scope fails, so a passing run looks the same as before. This needs no test of its own: to check it by hand, alter one expected value temporarily and read the failure text.

@@ -30,6 +30,11 @@
     const Fit& f = GetParam();
     const double scale = fitScale(kScene, f.frame, f.available);
     const QSize shown = scaledSize(kScene, scale);
+    // gtest prints Qt's sizes and points as raw bytes, so the traces here spell them out.
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << scale << " shows " << shown.width() << "x" << shown.height()
+                 << ", expected " << f.shown.width() << "x" << f.shown.height() << ", screen "
+                 << f.available.width() << "x" << f.available.height());
     EXPECT_EQ(shown, f.shown);
     EXPECT_LE(shown.width() + f.frame.left() + f.frame.right(), f.available.width());
     EXPECT_LE(shown.height() + f.frame.top() + f.frame.bottom(), f.available.height());
@@ -62,19 +67,25 @@
 
 TEST(ScreenFit, TheFrameSitsInTheMiddleOfTheFreeArea) {
     struct Case {
+        const char* name;
         QSize client;
         QMargins frame;
         QRect available;
         QPoint client_at;
     };
     const Case cases[] = {
-        {{772, 579}, kTitleBar, {0, 0, 800, 600}, {14, 20}},
+        {"titleBarOn800x600", {772, 579}, kTitleBar, {0, 0, 800, 600}, {14, 20}},
         // A panel across the top of the screen.
-        {{772, 550}, kTitleBar, {0, 28, 800, 572}, {14, 48}},
-        {{800, 600}, {}, {0, 0, 1024, 768}, {112, 84}},
+        {"panelAcrossTheTop", {772, 550}, kTitleBar, {0, 28, 800, 572}, {14, 48}},
+        {"noFrameOn1024x768", {800, 600}, {}, {0, 0, 1024, 768}, {112, 84}},
     };
     for (const Case& c : cases) {
         const QPoint at = centredClient(c.client, c.frame, c.available);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": client at " << at.x() << "," << at.y() << ", expected "
+                     << c.client_at.x() << "," << c.client_at.y() << ", free area "
+                     << c.available.width() << "x" << c.available.height() << " at "
+                     << c.available.x() << "," << c.available.y());
         EXPECT_EQ(at, c.client_at);
         EXPECT_TRUE(frameLiesIn(QRect(at, c.client), c.frame, c.available));
     }
